PollDevice can be called so that it blocks until an update is there, but the scanning tests only make such calls once the scan is already over. A blocking poll that returned at once during a running scan, or that slept through an advertisement or a stop, would pass unnoticed. Please cover a blocking poll made while a scan is running. It should keep waiting while nothing is queued, also after a device with a rejected name advertises, return the update when a matching device advertises, and report the end when the scan is stopped. A poll that never returns should fail a check, not hang the run.

The opening comment names three results of PollDevice: 1 hands out an update, 0 means the scan runs with nothing queued, and 2 means it has finished. What it leaves out is the second argument, which decides whether the caller gets 0 or waits. For a reader that wants to sleep until a device turns up, that waiting is the point of the call, so it deserves cases of its own.

The blocking call at the end of stopWithoutScanTouchesNoPlatform shows what is covered today. It runs after a stop with no scan active, the state is already finished, and 2 comes back at once. The call passes true, but nothing has to wait. That check is right for its purpose, yet it says nothing about a poll that arrives while the scan is still running.

A concrete fault makes the gap clear. Suppose PollDevice ignored its block argument and returned 0 whenever the queue was empty and the scan was running. The check in stopWithoutScanTouchesNoPlatform would still get its 2, because the scan there is finished. The same holds for a missing wake-up: if an advertisement filled the queue without waking the waiting thread, a poll made after the stop would never show it.

Covering this takes two threads, because the test has to advertise or stop while the poll is asleep. I put the poll on the second thread and keep StartDeviceScan, advertise and StopDeviceScan on the test's thread. That way the checks also stay on the test's thread, and the second thread does nothing but call PollDevice and hand back its result together with the update it filled in.

The obvious tool is std::async, but it has a drawback here. The destructor of the future it returns waits for the thread, so a poll that never returns would turn a failed check into a hang. A std::packaged_task run on a detached std::thread gives a future whose destructor does not wait. The outcome is returned by value, so a poll left behind by a failed check writes to no variable of a test function that has already ended.

I can't observe directly that the other thread is asleep inside PollDevice, so I check what follows from it: the future is not ready after 100 ms. This check can't fail by accident on a loaded machine. If the thread has not even started by then, the future is still not ready, and the later steps work in that order too. The price is that a slow machine may miss a fault on one run, which I prefer to a test that fails at random. For the opposite check, that the poll does return, I use kPromptMs, which the test support sets to 30000 ms so that a hang alone runs out of it.

The first case starts a scan, starts the poll and sees it still waiting. It then advertises "tarnovell" at address 4, which lacks the last letter of the filter word, and expects the poll to go on waiting. Finally it advertises "Tarnovelle" at address 5. The poll has to return 1 with the id "000000000005", so the update comes from the accepted device and not from the rejected one. With the faulty PollDevice from above, the poll would return 0 at once and the first check would fail.

The second case starts a scan, sees the poll waiting and then calls StopDeviceScan with nothing queued. The expected result is 2, the same value that a poll after the stop gets, but here the stop has to wake a thread that is probably already asleep. If the stop marked the scan as finished without notifying, the future would not become ready within kPromptMs and the check would fail there.

I leave out a second start during a waiting poll. The transport's interface says that 2 means nothing more will come, but it does not say whether a poll waiting across a restart sees the end of the old scan or goes on into the new one. A check on that would fix a result that nobody has promised. The two cases I add rest on the documented meaning of 1 and 2 and on the word block itself.

Both cases go straight after stopWithoutScanTouchesNoPlatform, next to the other blocking poll and ahead of the case that calls Quit. Besides them, I need the standard headers for the future, the thread and the duration, and the opening comment should say why some polls run on a thread of their own. The transport needs no change, since these cases describe what its interface already states.

@@ -3,8 +3,9 @@
  * advertisement passes the name filter and a check for changes, then waits in a queue that
  * PollDevice empties: 1 hands out an update, 0 means the scan runs but nothing is queued, and 2
  * means it has finished. The watcher is created by StartDeviceScan, so lastWatcher() is asked for
- * only after a start. The failure tests inject errors into start, stop or watcher creation and
- * check both the error text and that polling still comes to an end.
+ * only after a start. A blocking poll that has to wait runs on a thread of its own, which leaves
+ * the test free to advertise or stop meanwhile. The failure tests inject errors into start, stop or
+ * watcher creation and check both the error text and that polling still comes to an end.
  */
 #include "BleTestSupport.h"
 
@@ -12,6 +13,10 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 class tst_BleScanning : public QObject {
     Q_OBJECT
@@ -26,12 +31,42 @@
     void longNameIsCut();
     void secondStartForgetsTheFirstScan();
     void stopWithoutScanTouchesNoPlatform();
+    void blockingPollWaitsForAnUpdate();
+    void blockingPollEndsWithTheScan();
     void startAfterQuitWorksAgain();
     void failedStartIsReportedAndEndsTheScan();
     void failedStopIsReportedAndStillFinishes();
 };
 
 namespace {
+
+// A poll that has not returned after this time counts as waiting. A slow machine can only make
+// that check pass too easily, never fail.
+constexpr int kStillWaitingMs = 100;
+
+struct PollOutcome {
+    int result = 0;
+    BleDeviceUpdate update{};
+};
+
+// The thread is detached so that a poll that never returns fails a check and doesn't hang the test:
+// the future of a packaged task, unlike that of std::async, doesn't wait when it is destroyed.
+std::future<PollOutcome> startBlockingPoll()
+{
+    std::packaged_task<PollOutcome()> task([] {
+        PollOutcome outcome;
+        outcome.result = PollDevice(&outcome.update, true);
+        return outcome;
+    });
+    auto future = task.get_future();
+    std::thread(std::move(task)).detach();
+    return future;
+}
+
+bool returnsWithin(const std::future<PollOutcome>& poll, int timeoutMs)
+{
+    return poll.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+}
 
 // Leaves only the line number open, so "BleScanning.cpp:88 StartDeviceScan catch: unknown
 // exception" would match. Escaping keeps the brackets and dots of the message literal.
@@ -184,6 +219,34 @@
     QCOMPARE(PollDevice(&update, true), 2);
 }
 
+void tst_BleScanning::blockingPollWaitsForAnUpdate()
+{
+    auto fake = freshTransport();
+    StartDeviceScan();
+    auto poll = startBlockingPoll();
+    QVERIFY(!returnsWithin(poll, kStillWaitingMs));
+    fake->lastWatcher()->advertise(QStringLiteral("tarnovell"), 4, -40); // rejected: the wait goes on
+    QVERIFY(!returnsWithin(poll, kStillWaitingMs));
+    fake->lastWatcher()->advertise(QStringLiteral("Tarnovelle"), 5, -40);
+    QVERIFY(returnsWithin(poll, kPromptMs));
+    const PollOutcome outcome = poll.get();
+    QCOMPARE(outcome.result, 1);
+    QCOMPARE(BleTransport::text(outcome.update.id), QStringLiteral("000000000005"));
+    StopDeviceScan();
+}
+
+// Here the stop has to wake a poll that is already waiting, not just leave the state finished.
+void tst_BleScanning::blockingPollEndsWithTheScan()
+{
+    freshTransport();
+    StartDeviceScan();
+    auto poll = startBlockingPoll();
+    QVERIFY(!returnsWithin(poll, kStillWaitingMs));
+    StopDeviceScan();
+    QVERIFY(returnsWithin(poll, kPromptMs));
+    QCOMPARE(poll.get().result, 2);
+}
+
 // Quit must not be final: the next start gets a working watcher from the same fake, and the error
 // text reads "Ok".
 void tst_BleScanning::startAfterQuitWorksAgain()
